Model files saved without an extension are refused, even when their content clearly says what they are. The loader goes by the name alone, so a perfectly good LWO or 3DS file called just "ship" has to be renamed before it opens. When a name has no extension, the loader should recognize these two binary formats from the start of the file and open it as if it carried the usual extension. Files that do have an extension must be treated exactly as now, and an extensionless file of any other kind should still be refused.

The choice of reader in `readModelFile` rests on one string, `ext`, which comes from `fileExtension(path)` and is compared with `r.extension` for each entry of `kReaders`. The header promises that `fileExtension` returns "" when the name has no extension. An empty string can hardly equal a table entry, so such a file finds no reader and probably ends with `kMsgUnsupportedType`. By that point the file has already passed `canOpenForReading`, so it is readable, but nobody has looked at its content.

Two of the formats make that content easy to judge. An LWO file is an IFF form: the four bytes "FORM", a four-byte length, then the form type, and our reader handles the types LWOB and LWO2. A 3DS file is a tree of little-endian chunks whose outermost id is 0x4D4D, again followed by a four-byte length, with the first child chunk starting at offset 6. In both cases twelve bytes are the smallest meaningful start: the form header with its type, or the main chunk header plus one child header. I therefore read twelve bytes and treat anything shorter as unrecognized.

The two bytes "MM" alone are too weak a sign for 3DS. A big-endian TIFF image also starts with them, and so can ordinary text. I also check the id of the first child chunk, which should be the version chunk 0x0002 or the mesh data chunk 0x3D3D. A 3DS file that opens with some other child stays unrecognized. I accept that, because renaming the file still works, whereas handing an image to the mesh reader would only give a more confusing failure.

The new helper, `extensionFromContent`, returns an extension string rather than a reader or a table entry. That way the search through `kReaders` stays as it is, and whatever the matching entry specifies applies to a recognized file just as it does to a named one. A signature column in the table would be the other natural place, but most formats would leave it empty, and the 3DS check on a child id does not fit a plain prefix comparison. A few explicit comparisons in one function are easier to read.

I consult the content only when `ext` is empty. Looking at the bytes for every unknown extension would be more generous, but it would change what happens to files whose names already make a claim, and a wrong guess there would be harder to explain. A file called "ship.bak" therefore keeps its present treatment. The text formats are also left out: their openings vary more, and guessing among them would need real parsing. Because `ext` can now be replaced, it loses its `const`, but nothing else about it changes.

Take a file named "ship" whose first twelve bytes are 46 4F 52 4D 00 00 01 00 4C 57 4F 42. Today `ext` is "" and the comparison with the table finds nothing. With the new lines, the first four bytes match "FORM", bytes 8 to 11 match "LWOB", and `ext` becomes ".lwo". Now take a TIFF image named "scan" that starts 4D 4D 00 2A 00 00 00 08. It matches "MM", but bytes 6 and 7 combine to 0x0800, which is neither accepted id, so `ext` stays "" and the file is treated as it is today.

Callers see one further difference. A recognized file that turns out to be too damaged to load now fails inside its reader, so the outcome describes a failed load rather than an unsupported type. That is the more accurate answer. The helper opens the file a second time after `canOpenForReading` has closed it; if that second open fails, it returns "" and the old path applies.

Tests should pin down that an extensionless copy of a valid LWO file and of a valid 3DS file each load like the named file. They should also check that an extensionless TIFF header, a file shorter than twelve bytes and an extensionless text file are still refused. One more case should give LWO content an unknown extension and expect the same refusal as now, because that boundary is the easiest one to widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Opens a model file: it checks that the path is a readable non-directory, picks a reader by
  * lower-cased extension from kReaders, runs it, and turns cancellation and reader exceptions into
- * result codes with a message. After a good read, every format but the work file is normalized.
+ * result codes with a message. When the name has no extension, the first bytes of the file may
+ * supply one. After a good read, every format but the work file is normalized.
  * HexaKing files also lose their zero-area faces, get their edge marks applied and have faceCount
  * recounted. loadModel then makes the model current.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "app/progress.h"
 #include "app/ui.h"
@@ -64,6 +66,32 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// For names without an extension: the extension under which kReaders lists the format that the
+// first bytes of the file identify, "" when they identify none. Only the LWO and 3DS formats are
+// recognized; 12 bytes is the shortest start that tells either of them.
+std::string extensionFromContent(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    unsigned char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (got < sizeof(head)) return "";
+
+    // An IFF form: "FORM", a four-byte length, then the form type.
+    if (std::memcmp(head, "FORM", 4) == 0) {
+        const unsigned char* type = head + 8;
+        if (std::memcmp(type, "LWOB", 4) == 0 || std::memcmp(type, "LWO2", 4) == 0) return ".lwo";
+        return "";
+    }
+    // A main chunk: id 0x4D4D ("MM"), a four-byte length, then the first child chunk. TIFF images
+    // can start with "MM" too, so the child must be the version (0x0002) or mesh data (0x3D3D).
+    if (std::memcmp(head, "MM", 2) == 0) {
+        const int child = head[6] | (head[7] << 8);
+        if (child == 0x0002 || child == 0x3D3D) return ".3ds";
+    }
+    return "";
 }
 
 // Keeps the text in the outcome as well as showing it.
@@ -111,7 +139,9 @@
         show(outcome, kMsgCannotOpenFile, MessageIcon::Error);
         return nullptr;
     }
-    const std::string ext = fileExtension(path);
+    std::string ext = fileExtension(path);
+    // An extension in the name always decides; the content is asked only when there is none.
+    if (ext.empty()) ext = extensionFromContent(path);
     const Dispatch* d = nullptr;
     for (const auto& r : kReaders)
         if (ext == r.extension) {
